Listing the stacks of a graph with more than one path does work in proportion to things it may never use. On reaching a branch, the walk queues entries for all of its edges at once, so a very wide branch costs memory and time even when the cap on distinct stacks stops the listing after a few results. Each finished path is also copied before we know whether it is a repeat or will be refused by the cap. Make the walk's bookkeeping grow with depth rather than branch width, and copy only stacks that are kept. Stacks, order, weights and overflow must stay the same.

The general walk keeps a stack of WalkStep values, and each value is a Visit, a PushKey or a Truncate. When it reaches a branch, push_edges goes through the whole edge table and pushes a Truncate, one Visit per alternative and a PushKey for every edge. All of that happens before the first key of the branch is popped. The cost of entering a branch is therefore set by its width, not by how many of its children the walk goes on to visit.

That conflicts with the cap. ResultTable::record returns false as soon as a new stack would exceed max_stacks_, and general_walk then returns at once. Whatever is still queued is thrown away unread. A caller with a small cap has asked for a small amount of work, but a wide branch is expanded in full anyway. The same holds at each level, so a deep graph with wide branches keeps the unvisited siblings of every level in memory together.

There is a second effect. The main loop calls interruption_point once per popped step, but push_edges calls it nowhere. Expanding a very wide branch is thus one long stretch without an interruption check. If each child is produced only when it is needed, this stretch disappears, because each child passes through a loop that makes the check.

The other waste is in record. It builds a reversed copy of the path first, then hashes the copy, then probes the index. If the stack is already stored, only the weights are joined and the copy is destroyed. If the table is full, the copy is destroyed as well. Graphs that reach the same stack along many paths pay for one allocation per path, although only the first of them needs it.

For the walk, I replace the queued steps with one OpenBranch per branch on the current path. It holds the branch node, the weight for its children, the path length at the branch, and two positions: the edge and the alternative to take next. next_child moves those positions forward by one child, and resume_walk asks the innermost open branch for a child and drops branches that have none left. The stack then grows only with the number of branches between the root and the current node.

A smaller alternative is to keep WalkStep and add one more operation meaning "continue this branch at edge i". It would bound the stack too, but PushKey, Truncate and Visit would remain beside it, and a reader would have to follow four kinds of step. Native recursion would be the shortest version, but the present code avoids it on purpose, and long stacks would turn into deep call chains. I keep the explicit stack and make its entries describe branches.

Segments and shared nodes need no entry at all. Each has exactly one successor, so the loop can append the run to the path, or take the shared weight, and move straight on to the next node. The Truncate that push_run queues today exists only to remove the run's values after the subtree is finished. In the new form next_child cuts the path to the length recorded at the branch before it pushes a key, and this removes the old key and everything below it in one resize. The path only ever grows below an open branch, so that resize never lengthens it.

Order needs care, because callers see it in the stacks vector. Today a W branch records its empty weights first and a U branch its empty stack first. Then the edges run in table order, and the alternatives of each edge in their own order. The new loop records before it opens the branch, and next_child finishes the alternatives of one edge before it increments edge. An edge without alternatives contributes nothing today, and next_child steps over it with the same result.

The weight now lives in a local variable instead of in each step, so every place that hands one on has to be checked. Children of a W branch get null today, so the OpenBranch for a W branch stores null. A W segment passes null to its successor, and I set that explicitly. WShared sets the weight to its own object. A U segment leaves the variable alone, and a U branch stores it in its OpenBranch, from which resume_walk restores it for each child. Without that restore, a child could see the weight of an unrelated shared node that an earlier sibling passed through.

In record, the hash must keep its value. HashMixer computes state = (state + word) * K for each word, so the order of the words matters, and the current order is the length followed by the values of the reversed path. Reading the path from rbegin to rend yields exactly those words. same_stack then compares stored position i with path position size - 1 - i, which is the same pair of values as before. The copy moves below the cap check and stays ahead of Py_INCREF, so a failed allocation of the copy still leaves no extra reference behind.

Take a W root with 1000 edges, one alternative each, where every alternative is a W branch with one empty weight and no edges, and let all the stacks differ and the cap be 1. Today entering the root pushes 3000 steps. The first leaf is recorded, the second is refused, and almost all of the steps are discarded. With the new lines the root becomes one OpenBranch, the first leaf briefly adds another, and the second leaf is refused before it is opened. Both versions return one stack with overflow set.

For the copy, take a path that reads a, b from the top and is reached twice with different weights. The stored form is b, a. Today the second arrival allocates a two-element vector, mixes 2, hash of b, hash of a, finds the entry, joins the weights and frees the vector. Under the new lines the same three words are mixed straight from the path, stored[0] is compared with path[1] and stored[1] with path[0], and the weights are joined without any copy.

I leave the probe, the growth of the index, the join and the cap rule as they are. A repeat must still merge when the table is full, and the cap check still comes after the probe. The size of an entry is not the gain either: on a 64-bit build both WalkStep and OpenBranch probably take 40 bytes. The gain is in how many of them exist at once. A node is also no longer reached through several separate steps, so interruption_point runs once per node and once per attempt to resume a branch, which still covers every turn of the work.

Tests should pin the exact sequence of stacks and weights for a graph that mixes both kinds of branch, both kinds of segment and a shared node, with at least one edge that has two alternatives. One alternative should end in a long segment and the next should be short, so that a path that is not cut back shows up as extra values. Two shared nodes with different weights under sibling edges check that weights do not carry over. A cap equal to the number of distinct stacks, with a repeat arriving last, should merge and leave overflow false, and a cap one lower should set it.

@@ -1,11 +1,12 @@
 /*
  * Lists every complete stack of a weighted graph together with its weight, and stops once a cap on
  * distinct stacks is reached. When the root counts exactly one path, enumerate_stacks first tries
- * follow_single_path; otherwise it runs general_walk, a depth-first walk on an explicit work stack
- * that hands each finished path to ResultTable. ResultTable appends stacks to the Enumeration and
- * keeps an open-addressing index over them, so a stack reached a second time joins its weight into
- * the stored entry instead of adding a new one. U nodes record the weight handed down by the step
- * that reached them, and only a WShared sets that weight.
+ * follow_single_path; otherwise it runs general_walk, a depth-first walk that keeps one OpenBranch
+ * for each branch on the current path and hands each finished path to ResultTable. ResultTable
+ * appends stacks to the Enumeration and keeps an open-addressing index over them, so a stack reached
+ * a second time joins its weight into the stored entry instead of adding a new one. Only a stack
+ * that is kept gets copied. U nodes record the weight handed down along the path that reached them,
+ * and only a WShared sets that weight.
  */
 #include "stack_visit/enumerate.h"
 
@@ -26,12 +27,14 @@
     // Adds the stack read so far with weight `w`; false on overflow.
     bool record(const PathBuffer& path, PyObject* w) {
         // The stored stack is the path reversed, and its hash mixes the length and each value's
-        // cached hash in stored order.
+        // cached hash in stored order. The path is read backwards for that, so nothing is copied
+        // until the stack is known to be new and to fit under the cap.
         interruption_point(path.size());
-        PathBuffer stack(path.rbegin(), path.rend());
         HashMixer mixer;
-        mixer.write(stack.size());
-        for (const StackValue* v : stack) mixer.write(static_cast<std::uint64_t>(v->hash()));
+        mixer.write(path.size());
+        for (auto v = path.rbegin(); v != path.rend(); ++v) {
+            mixer.write(static_cast<std::uint64_t>((*v)->hash()));
+        }
         std::uint64_t hash = mixer.finish();
 
         Vector<EnumeratedStack>& entries = out_.stacks;
@@ -41,7 +44,7 @@
             // index is never more than half full, so an empty slot always ends the search.
             for (std::size_t slot = hash & mask; index_[slot] != kEmptySlot; slot = (slot + 1) & mask) {
                 EnumeratedStack& candidate = entries[index_[slot]];
-                if (candidate.hash == hash && same_stack(candidate.values, stack)) {
+                if (candidate.hash == hash && same_stack(candidate.values, path)) {
                     PyObject* joined = join_weights(candidate.weight, w);
                     into_python([&] { Py_DECREF(candidate.weight); });
                     candidate.weight = joined;
@@ -52,6 +55,9 @@
         // The cap applies only to new stacks. A repeat found by the probe above still merges even
         // when the table is full.
         if (entries.size() >= max_stacks_) return false;
+        // The copy comes before the reference is taken, so a failed allocation of it leaves no
+        // extra reference behind.
+        PathBuffer stack(path.rbegin(), path.rend());
         Py_INCREF(w);
         entries.push_back(EnumeratedStack{std::move(stack), hash, w});
         // The index grows before the load passes one half. The first entry builds a 16-slot index;
@@ -67,10 +73,11 @@
 private:
     static constexpr std::uint32_t kEmptySlot = UINT32_MAX;
 
-    static bool same_stack(const PathBuffer& stored, const PathBuffer& probe) {
-        if (stored.size() != probe.size()) return false;
+    // Compares a stored stack with a path in walk order, which runs the other way round.
+    static bool same_stack(const PathBuffer& stored, const PathBuffer& path) {
+        if (stored.size() != path.size()) return false;
         for (std::size_t i = 0; i < stored.size(); ++i) {
-            if (!values_equal(*stored[i], *probe[i])) return false;
+            if (!values_equal(*stored[i], *path[path.size() - 1 - i])) return false;
         }
         return true;
     }
@@ -152,57 +159,67 @@
     }
 }
 
-// Depth-first over every path, without native recursion: the work stack holds
-// visits, keys to put on the path and marks to cut the path back to.
-struct WalkStep {
-    // A Visit uses node and weight, a PushKey uses key, and a Truncate uses length.
-    enum Op : std::uint8_t { Visit, PushKey, Truncate } op;
-    const Node* node;
-    const StackValue* key;
-    PyObject* weight;
-    std::size_t length;
+// Depth-first over every path, without native recursion: the walk keeps the
+// branches between the root and the current node, each with its next child.
+struct OpenBranch {
+    const Node* node;         // a WBranch or a UBranch
+    PyObject* weight;         // handed to every child; null for a WBranch
+    std::size_t length;       // of the path at the branch, before any edge key
+    std::size_t edge;         // the edge to take next
+    std::size_t alternative;  // the alternative of that edge to take next
 };
+
+// Takes the next child of `top` and leaves the path ending in the key of its
+// edge. Null when no child is left.
+template <typename Edges>
+const Node* next_child(const Edges& edges, OpenBranch& top, PathBuffer& path) {
+    while (top.edge < edges.size()) {
+        const auto& e = edges[top.edge];
+        if (top.alternative < e.alternatives.size()) {
+            // The cut drops whatever the previous child left on the path, including its key and
+            // any runs below it, so every child sees the same prefix.
+            path.resize(top.length);
+            path.push_back(&e.key);
+            return e.alternatives[top.alternative++].get();
+        }
+        ++top.edge;
+        top.alternative = 0;
+    }
+    return nullptr;
+}
+
+// Finds the node to go on with after a branch has been reached: the next child
+// of the innermost branch that still has one. Sets `weight` to the weight that
+// child is visited with. Null when the whole walk is done.
+const Node* resume_walk(Vector<OpenBranch>& open_branches, PathBuffer& path, PyObject*& weight) {
+    while (!open_branches.empty()) {
+        interruption_point();
+        OpenBranch& top = open_branches.back();
+        const Node* child = nullptr;
+        if (top.node->kind == Kind::WBranch) {
+            child = next_child(static_cast<const WBranch*>(top.node)->edges, top, path);
+        } else {
+            child = next_child(static_cast<const UBranch*>(top.node)->edges, top, path);
+        }
+        if (child != nullptr) {
+            weight = top.weight;
+            return child;
+        }
+        open_branches.pop_back();
+    }
+    return nullptr;
+}
 
 bool general_walk(const WNode* root, ResultTable& table) {
     PathBuffer path;
-    Vector<WalkStep> work{{WalkStep::Visit, root, nullptr, nullptr, 0}};
-    // For edges e1 and e2, the pushes are e2's Truncate, e2's alternatives and e2's key, then the
-    // same three for e1. The pops therefore run e1's key, e1's alternatives in order and e1's
-    // Truncate before anything of e2.
-    auto push_edges = [&](const auto& edges, PyObject* w) {
-        // Pushed in reverse so that they run in table order.
-        for (auto e = edges.end(); e != edges.begin();) {
-            --e;
-            work.push_back({WalkStep::Truncate, nullptr, nullptr, nullptr, path.size()});
-            for (auto c = e->alternatives.end(); c != e->alternatives.begin();) {
-                --c;
-                work.push_back({WalkStep::Visit, c->get(), nullptr, w, 0});
-            }
-            work.push_back({WalkStep::PushKey, nullptr, &e->key, nullptr, 0});
-        }
-    };
-    // The run's values go on the path at once. The Truncate back to the current length is pushed
-    // first, so it runs only after the whole subtree under next is done.
-    auto push_run = [&](const SegmentSlice& run, const Node* next, PyObject* w) {
-        work.push_back({WalkStep::Truncate, nullptr, nullptr, nullptr, path.size()});
-        work.push_back({WalkStep::Visit, next, nullptr, w, 0});
-        for (const StackValue& v : run) path.push_back(&v);
-    };
-    while (!work.empty()) {
+    Vector<OpenBranch> open_branches;
+    // Segments and shared nodes have one successor and are followed in place. A branch records its
+    // own stacks, is opened, and resume_walk then supplies the next node. Children are taken one at
+    // a time, so an overflow leaves the remaining edges untouched.
+    const Node* n = root;
+    PyObject* weight = nullptr;
+    while (n != nullptr) {
         interruption_point();
-        WalkStep step = work.back();
-        work.pop_back();
-        if (step.op == WalkStep::PushKey) {
-            path.push_back(step.key);
-            continue;
-        }
-        if (step.op == WalkStep::Truncate) {
-            // Each Truncate returns the path to the length it had when its edge or run was pushed,
-            // so every sibling sees the same prefix.
-            path.resize(step.length);
-            continue;
-        }
-        const Node* n = step.node;
         switch (n->kind) {
             case Kind::WBranch: {
                 const WBranch* b = static_cast<const WBranch*>(n);
@@ -211,30 +228,38 @@
                 for (const WeightRef& w : b->empty_weights) {
                     if (!table.record(path, w->object)) return false;
                 }
-                push_edges(b->edges, nullptr);
+                open_branches.push_back({b, nullptr, path.size(), 0, 0});
+                n = resume_walk(open_branches, path, weight);
                 break;
             }
             case Kind::WSegment: {
                 const WSegment* s = static_cast<const WSegment*>(n);
-                push_run(s->segment, s->next.get(), nullptr);
+                // The run stays on the path until next_child cuts it back for a later child.
+                for (const StackValue& v : s->segment) path.push_back(&v);
+                weight = nullptr;
+                n = s->next.get();
                 break;
             }
             case Kind::WShared: {
                 const WShared* sh = static_cast<const WShared*>(n);
-                // The shared weight travels with the visit and is handed on by every U node below
+                // The shared weight travels with the walk and is handed on by every U node below
                 // it.
-                work.push_back({WalkStep::Visit, sh->stacks.get(), nullptr, sh->weight->object, 0});
+                weight = sh->weight->object;
+                n = sh->stacks.get();
                 break;
             }
             case Kind::UBranch: {
                 const UBranch* b = static_cast<const UBranch*>(n);
-                if (b->empty && !table.record(path, step.weight)) return false;
-                push_edges(b->edges, step.weight);
+                if (b->empty && !table.record(path, weight)) return false;
+                // The branch keeps the weight, because siblings visited later need it again.
+                open_branches.push_back({b, weight, path.size(), 0, 0});
+                n = resume_walk(open_branches, path, weight);
                 break;
             }
             case Kind::USegment: {
                 const USegment* s = static_cast<const USegment*>(n);
-                push_run(s->segment, s->next.get(), step.weight);
+                for (const StackValue& v : s->segment) path.push_back(&v);
+                n = s->next.get();
                 break;
             }
         }
